The rule for writing output in the input's own text form stands twice: once in save_tree and once in write_output. Both decide when to put the UTF-8 byte-order mark in front, when to go through a UTF-16 encoder and when that encoder must be finished, and they do so in differently shaped code. The streamed job and the tree job are meant to give the same bytes, so a correction made in only one of them would make them disagree. Please have that rule stated once and used by both. The bytes written, their order and the errors raised must stay as they are.

The input's text form decides three things about the output. A file of the form utf8_bom gets kUtf8Bom written to out before anything else. A UTF-16 file is written through a nivlo::Utf16Writer built from out, form.big_endian() and form.utf16_bom, and that encoder has to be finished after the document. Any other input goes straight to out. Today save_tree and write_output each spell all of this out for themselves.

The two copies do not look alike, which makes them harder to compare. save_tree returns early when form.is_utf16() is false, and otherwise builds a local Utf16Writer, saves into it and calls finish(). write_output keeps a std::optional<nivlo::Utf16Writer>, picks target with a conditional expression that emplaces the encoder as a side effect, and tests the optional again at the end of the function. A reader has to work through both shapes to see that they follow the same rule.

The agreement matters because the streamed job and the tree job are supposed to produce identical output. The reformat fuzzer runs a document through both reformat_bytes and reformat_bytes_through_tree, and the hostile input test takes the tree job's bytes as its expected value. If someone changed how the mark or the encoder is handled in only one function, the jobs would drift apart for just those text forms, which are the less common ones.

I want one small class, FormOutput, in the anonymous namespace. Its constructor takes out and the form, writes the byte-order mark when the form is utf8_bom, and emplaces the encoder when form.is_utf16() holds. stream() returns the encoder if there is one and out otherwise. finish() finishes the encoder if there is one and does nothing otherwise. save_tree then becomes three statements, and write_output uses the same object for the line break, for the reindent call and for the end of the document.

A private helper method on TFQmFDataModule would be the other obvious choice, but it would need a declaration in the header for something that is purely an implementation detail. It would also fit badly, because write_output needs the destination at two points and the finishing step at a third, with a long reindent call in between. A free function taking a callback could serve save_tree well, yet it would wrap most of write_output in one more lambda. An object with a lifetime matches the encoder's own lifetime.

I deliberately do not finish the encoder in the destructor. Under the present lines, an exception from SaveToStream or from reindent leaves the encoder unfinished, and refuse_rootless() is called before finish() in write_output. Finishing on destruction would add work, and possibly another exception, while an error is already on its way out. An explicit finish() keeps both properties: it is reached only after the writing has succeeded and, in write_output, only after the root check. The class comment should say so, since forgetting the call is the one mistake the class still allows.

Take a UTF-8 input that starts with a byte-order mark and holds a single element. Under the present lines both functions write kUtf8Bom to out. save_tree then takes the early return after saving to out, while write_output sets target to out and leaves its optional empty. With FormOutput the constructor writes kUtf8Bom to out, m_utf16 stays empty, stream() returns out and finish() does nothing. The mark still comes first and appears once.

Take instead a little-endian UTF-16 input with its mark, so that form.big_endian() is false and form.utf16_bom is true. At present both functions build the encoder with out, false and true, hand it to the writer and finish it at the end. In the new form the constructor emplaces an encoder with those same three arguments, stream() returns it and finish() finishes it. In write_output the line break is still set on the encoder and not on out, because the call goes through stream().

The class holds a reference to out and an encoder that also writes to out, so copying it makes no sense, and I delete the copy operations. The form is only read in the constructor, so no reference to it is kept. In write_output the object is declared where the optional stands now, before the input stream and the tokenizer, which leaves the order of destruction alone. The comment about the writer seeing UTF-8 belongs with the class now, because that is where the decision is made.

No caller should notice any of this, so the existing tests are the main check. What is worth pinning down is that the streamed job and the tree job return equal bytes for the same document in four forms: plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders. A UTF-16 input without a mark would cover the false value of utf16_bom as well. I still have to check whether the present tests already compare the two jobs across all of these forms; the fuzzer probably reaches them, but a fixed case gives a clearer failure.

@@ -35,6 +35,36 @@
 [[noreturn]] void refuse_rootless() {
     throw EOrqSimpleXMLError(std::string(nivlo::msg::kNoRoot), -1);
 }
+
+// The output in an input's text form, for the streamed job and the tree job alike. The writers
+// give their text to stream(); out receives the file's own bytes: behind a byte-order mark for
+// UTF-8 input that had one, and through an encoder for UTF-16 input, so that the writers see
+// UTF-8 there as for any other file.
+class FormOutput {
+  public:
+    FormOutput(nivlo::Stream& out, const nivlo::InputForm& form) : m_out(out) {
+        if (form.form == nivlo::TextForm::utf8_bom) out.write_all(nivlo::kUtf8Bom);
+        if (form.is_utf16()) m_utf16.emplace(out, form.big_endian(), form.utf16_bom);
+    }
+    FormOutput(const FormOutput&) = delete;
+    FormOutput& operator=(const FormOutput&) = delete;
+
+    // Where the writers write.
+    nivlo::Stream& stream() {
+        if (m_utf16) return *m_utf16;
+        return m_out;
+    }
+    // To be called once the whole document is written. Not left to the destructor: after an
+    // error the output is not finished.
+    void finish() {
+        if (m_utf16) m_utf16->finish();
+    }
+
+  private:
+    nivlo::Stream& m_out;
+    // Only for UTF-16 input.
+    std::optional<nivlo::Utf16Writer> m_utf16;
+};
 
 } // namespace
 
@@ -237,14 +267,9 @@
 }
 
 void TFQmFDataModule::save_tree(nivlo::Stream& out, const nivlo::InputForm& form) {
-    if (form.form == nivlo::TextForm::utf8_bom) out.write_all(nivlo::kUtf8Bom);
-    if (!form.is_utf16()) {
-        m_xml->SaveToStream(out);
-        return;
-    }
-    nivlo::Utf16Writer utf16(out, form.big_endian(), form.utf16_bom);
-    m_xml->SaveToStream(utf16);
-    utf16.finish();
+    FormOutput output(out, form);
+    m_xml->SaveToStream(output.stream());
+    output.finish();
 }
 
 void TFQmFDataModule::in_file_offsets(Input& input, const std::function<void()>& work) {
@@ -312,11 +337,8 @@
     m_xml->Prolog().Clear();
     m_xml->SetIndentString(indent);
     const std::string unit = m_xml->Options().contains(sxoAutoIndent) ? m_xml->IndentString() : std::string();
-    // A UTF-16 file is written through an encoder: the writer sees UTF-8 as for any other file.
-    if (form.form == nivlo::TextForm::utf8_bom) out.write_all(nivlo::kUtf8Bom);
-    std::optional<nivlo::Utf16Writer> utf16;
-    nivlo::Stream& target = form.is_utf16() ? utf16.emplace(out, form.big_endian(), form.utf16_bom) : out;
-    target.set_line_break(line_break);
+    FormOutput output(out, form);
+    output.stream().set_line_break(line_break);
     std::unique_ptr<nivlo::Stream> in = nivlo::readable_as_utf8(std::move(input.writer), form);
     nivlo::Tokenizer tokenizer(*in, kJobBlock);
     tokenizer.set_strict(m_xml->strict());
@@ -324,7 +346,7 @@
     // of 128 or above (see prepare_save). Finding that out needs the whole body before its first
     // byte is written: the second reading looks from the root on.
     const bool had_root = nivlo::reindent(
-        tokenizer, target, unit,
+        tokenizer, output.stream(), unit,
         [&](std::int64_t body) {
             if (form.form != nivlo::TextForm::bytes) return declared_encoding(form, false);
             std::unique_ptr<nivlo::Stream> again = input.second_text_or_fail();
@@ -345,7 +367,7 @@
         },
         holders ? &*holders : nullptr, m_xml->kept_layout());
     if (!had_root) refuse_rootless();
-    if (utf16) utf16->finish();
+    output.finish();
 }
 
 void TFQmFDataModule::prepare_save(const std::string& indent, const std::string& line_break,
